After an encode, the codec's held values can disagree with the image it has just written. The name and volume are read back, but the effect count, selected index, slot values and pedal values stay as they were requested. A patch read with count 0 is stored with count 1 but still reports 0. A selection beyond the chain, or a value too wide for its field, also stays held.

After a successful encode, these values should be what the image now stores. A patch read with count 0 should be encoded as a chain of one effect, including pending edits to its first slot.

The codec has two ways to end up with held values. Decoding fills them from an image, and an encode is given them and writes them out. After a decode they describe the image by construction. After an encode they should describe it too, because callers go on reading them without decoding again.

The end of `writeImage` already states this intention with the comment "Show what the pedal will hold, not what was asked for." But it carries the idea out only for `name`, which is read back through `readName`, and for `values.volume`, which is taken back from its byte in the 1on family. Nothing there does the same for `effectCount`, `selectedEffect`, the slots or the four pedal values.

The count shows the problem most plainly. The present code computes `storedCount`, which is 1 when `effectCount` is below 1, and writes that limited count to the image. The member itself is left alone. If an image is read with count 0, the next encode stores 1 while `effectCount` stays 0. The codec then reports an empty chain for an image that holds one effect, and only a fresh decode settles the difference.

The same case has a second flaw. The slot loop runs to `slotsToWrite`, which is `std::min (effectCount, layout.slotCount)` and therefore 0 here. So the encode makes slot 0 part of the stored chain without ever writing the values held for it. If a caller has changed a parameter of slot 0 through a setter, that change is held but missing from the image, although the image now says the slot belongs to the chain.

The selected index follows the same pattern. Take an MS codec with three effects and a requested index of 5. The comparison limits 5 to 2, and if the image holds something else, the index is stored by a call that is also given the count. Either way the image ends up with 2, but `selectedEffect` keeps 5. Anyone who asks for the selection afterwards gets a position that the chain does not have. With the new lines the member is limited to 2 before anything is written, so both sides say 2.

Slot and pedal values can drift through their width. A bit field stores only the bits that its pieces cover and drops higher ones. With a parameter field of eight bits, a held value of 300 is stored as 44, because 300 is 256 plus 44. Today the codec goes on holding 300 after the encode. Under the new lines it holds 44, which is also what a decode of the same bytes gives. A negative value likewise becomes the low bits that were stored.

The simplest idea is to call `parseImage` at the end of a successful encode. I decide against it because it does more than bring the encoded values back. It reads every slot up to `layout.slotCount`, so positions past the end of a shortened chain would suddenly show the bits left behind by dropped effects. It also reads `limitMarks` from the image, whereas an encode that changes the bytes resets the marks to 0 on purpose, since they were made for the earlier contents.

So I take back exactly what the encode covers. The slots below the effect count are read again from the finished bytes, and slots beyond it keep whatever is held for them. The pedal values are read back only when `hasPedal` is set. For models without a pedal the image stores no such values, so there is nothing to take back, and the held ones stay as they are.

Reading a slot is already written out in `parseImage`, and so is reading the pedal fields. I don't want a second copy of either, because the two would have to be kept in step by hand. The class declaration stays as it is, so the shared code becomes two helpers in the anonymous namespace, `readSlot` and `readPedalValues`. They need only `getLayout` and `readBitField`, which are public, and they receive the codec as an argument. `parseImage` uses them too, with the same fields and the same results as before.

The count and the index I limit at the start of the encode rather than at the end. Once `effectCount` lies between 1 and `layout.slotCount`, the slot loop can run to it directly, so slot 0 of a patch read with count 0 gets written. `selectedEffect` is then limited to the range from 0 to `effectCount - 1`. The later comparisons become plain ones against the members, and `storedCount` is no longer needed. For a patch read with count 0 and not edited otherwise, slot 0 holds its decoded values, so the image still changes only where the count, and for the MS family the selection, requires it.

The slots have to be taken back at the end, after all fields are written, and not one by one inside the loop. The amplifier handling probably works from the held slot values, so replacing them earlier could change which bytes it produces. Reading the finished bytes leaves the encoding of a requested value as it is today and changes only what is held afterwards. It also makes the held slot agree with a decode if any later step touches a bit that belongs to a field.

The 1on family stores no selected index, so there the held one is the only record of it. Limiting it at encode time is still right: with two effects in the chain, an index of 4 becomes 1, just as an MS model would show it. The read-back happens before the comparison of `updated` with the image, so a result of unchanged leaves matching values behind as well. That matters for a request that differs from the held state but ends in the same bytes, such as the index 5 over a stored 2.

For callers, values that fit their fields, with a count and an index in range, come back exactly as they were passed. The benchmark code, for instance, reads the chain and the patch values from the codec and hands them straight back to `setChain`; it gets the same results. The visible difference is limited to requests the image cannot store as given, plus the patch read with count 0. A caller that relies on reading back its own out-of-range request would notice, but such a value already disappears at the next decode.

Tests should compare the codec after an encode with a second codec that decodes a copy of the same bytes, since that is the property being restored. One case starts from an image with count 0, changes a parameter of slot 0, encodes, and expects count 1 and the new parameter on both sides. Another requests index 5 with three effects and expects 2, for an MS family and for a 1on family. A third uses a parameter wider than its field, and for a pedal model a pedal value wider than its field, and expects the stored bits. A last one shortens a chain and checks that the slots past the new end do not show the dropped effects.

@@ -90,6 +90,33 @@
 
     return prototype;
 }
+
+/** The values of one slot as an image of the codec's family stores them. */
+ZoomPatchData::Slot readSlot (const ZoomPatchData& codec, const uint8_t* bytes, int slot)
+{
+    const auto& fields = codec.getLayout().slots[(size_t)slot];
+
+    ZoomPatchData::Slot stored;
+    stored.onOff = codec.readBitField (bytes, fields[ZoomPatchLayout::onOffField]);
+    stored.effectId = codec.readBitField (bytes, fields[ZoomPatchLayout::effectIdField]);
+
+    for (int p = 0; p < ZoomPatchData::paramsPerSlot; ++p)
+        stored.params[(size_t)p] =
+            codec.readBitField (bytes, fields[(size_t)(ZoomPatchLayout::firstParamField + p)]);
+
+    return stored;
+}
+
+/** Fills the four pedal values from an image of the codec's family; the volume is left alone. Only for models
+    with a pedal, since the others store no such values. */
+void readPedalValues (const ZoomPatchData& codec, const uint8_t* bytes, ZoomPatchData::PatchValues& values)
+{
+    const auto& layout = codec.getLayout();
+    values.pedalTarget = codec.readBitField (bytes, layout.pedalTargetField);
+    values.pedalParam = codec.readBitField (bytes, layout.pedalParamField);
+    values.pedalMin = codec.readBitField (bytes, layout.pedalMinField);
+    values.pedalMax = codec.readBitField (bytes, layout.pedalMaxField);
+}
 } // namespace
 
 ZoomPatchData::ZoomPatchData (int family, bool hasExpressionPedal, EffectLookup effectLookup)
@@ -158,15 +185,7 @@
     values.pedalTarget = values.pedalParam = values.pedalMin = values.pedalMax = 0;
 
     for (int s = 0; s < layout.slotCount; ++s)
-    {
-        const auto& fields = layout.slots[(size_t)s];
-        auto& slot = slots[(size_t)s];
-        slot.onOff = readBitField (bytes, fields[ZoomPatchLayout::onOffField]);
-        slot.effectId = readBitField (bytes, fields[ZoomPatchLayout::effectIdField]);
-
-        for (int p = 0; p < paramsPerSlot; ++p)
-            slot.params[(size_t)p] = readBitField (bytes, fields[(size_t)(ZoomPatchLayout::firstParamField + p)]);
-    }
+        slots[(size_t)s] = readSlot (*this, bytes, s);
 
     limitMarks = bytes[layout.markPos] & 0x3F;
 
@@ -186,12 +205,7 @@
         values.volume = (int)(int8_t)bytes[volumePos];
 
         if (hasPedal)
-        {
-            values.pedalTarget = readBitField (bytes, layout.pedalTargetField);
-            values.pedalParam = readBitField (bytes, layout.pedalParamField);
-            values.pedalMin = readBitField (bytes, layout.pedalMinField);
-            values.pedalMax = readBitField (bytes, layout.pedalMaxField);
-        }
+            readPedalValues (*this, bytes, values);
     }
 
     return juce::Result::ok();
@@ -215,11 +229,15 @@
     if (name != readName (bytes))
         writeName (bytes);
 
+    // The image stores at least one effect, at most one per slot, and a selection inside that
+    // chain. The held count and index take these limits before anything is written, so a patch
+    // read with count 0 is encoded as the chain of one effect that it becomes, slot 0 included.
+    effectCount = juce::jlimit (1, layout.slotCount, effectCount);
+    selectedEffect = juce::jlimit (0, effectCount - 1, selectedEffect);
+
     // Slots at or beyond the effect count are not written, so shortening a chain leaves the bits
     // of the dropped positions in the image.
-    const int slotsToWrite = std::min (effectCount, layout.slotCount);
-
-    for (int s = 0; s < slotsToWrite; ++s)
+    for (int s = 0; s < effectCount; ++s)
     {
         // The base must go down before the fields, because the comparison below reads the field
         // from the bytes just laid down. After a stored base, only values that differ from the
@@ -266,17 +284,16 @@
 
     slotBases.fill (SlotBase::asHeld);
 
-    // The same limits as in writeEffectCount, so the comparison is made with what would really be
+    // The held count was limited above, so the comparison is made with what would really be
     // stored. An image holding count 0 is therefore rewritten to 1 by the next encode, even if
     // nothing else was edited.
-    const int storedCount = effectCount < 1 ? 1 : std::min (effectCount, layout.slotCount);
-
-    if (readEffectCount (bytes) != storedCount)
+    if (readEffectCount (bytes) != effectCount)
         writeEffectCount (bytes, effectCount);
 
-    // Compared after clamping, so an index outside the chain does not count as a change when the
-    // image already holds the clamped one. With three effects, a request for 5 equals a stored 2.
-    if (isMsFamily() && readSelectedEffect (bytes) != juce::jlimit (0, storedCount - 1, selectedEffect))
+    // The index was limited above too, so one outside the chain does not count as a change when
+    // the image already holds the limited one. With three effects, a request for 5 equals a
+    // stored 2.
+    if (isMsFamily() && readSelectedEffect (bytes) != selectedEffect)
         writeSelectedEffect (bytes, selectedEffect, effectCount);
 
     if (is1onFamily())
@@ -302,10 +319,21 @@
     // Show what the pedal will hold, not what was asked for.
     name = readName (bytes);
 
-    // Takes back the masked byte, so the held volume is what a new decode of this image would
-    // give.
+    // A field stores only the bits its pieces cover, so a value too wide for it is held from here
+    // on as the image stores it. This runs after all fields are written; slots beyond the chain
+    // were not encoded and keep their held values.
+    for (int s = 0; s < effectCount; ++s)
+        slots[(size_t)s] = readSlot (*this, bytes, s);
+
+    // Takes back the masked byte and the pedal fields, so the held values are what a new decode of
+    // this image would give.
     if (is1onFamily())
+    {
         values.volume = bytes[volumePos];
+
+        if (hasPedal)
+            readPedalValues (*this, bytes, values);
+    }
 
     // The whole images are compared because a field can be rewritten with the same final bytes,
     // for example a name that differs only in trailing blanks. The shared object and the limit
